The INI file tests compare the text after a write, but they do not read a key back after the text has changed. Key lookup is the part of IniFile worth making faster. A quicker lookup that goes stale after a write or a load could still pass these tests, while the program gets old settings.

Please extend the tests so that they cover reads before and after writes and loads, including in a longer file whose sections share key names. The tests must pass with IniFile as it stands, and the checks already there must stay.

The hot path of IniFile is key lookup. The class keeps its text as a vector of lines, and its private helpers find a section header, the end of that section and then a key inside it. Every read goes through such a lookup, and probably every write as well. It is most likely a scan from the top, so the cost grows with the length of the file. Anyone who wants to make it faster will think of remembering where sections and keys stand.

This file holds tests, so there is no hot path here to speed up. What it can do is make such work safe. The tests I am looking at fall short of that: they write a key and compare `text()`, or load a file and compare `text()`, and none of them asks for the value afterwards. A lookup that keeps an outdated position or value would go unnoticed there.

The test for new keys shows the gap well. Its text is `[A]`, `x=1`, a blank line, `[B]` and `z=3`, so counting from zero, `z=3` is line 4. Writing `w` into section A puts a line before the blank one, which moves `[B]` to line 4 and `z=3` to line 5. A lookup that still trusted line 4 would land on the header. The present lines compare only the text, which is correct, and so they pass. With the new lines, `z` is read as 3 before the write, which gives a faster lookup the chance to remember it, and must be 3 again after the write.

The order of the calls therefore matters as much as the values. A read that comes only after the write would meet an empty memory and would prove little. So I read first, then change the file, then read the same key again. Missing keys need the same treatment, because a remembered "not found" can go stale too: `w` in section A gives the fallback `none` first and `new` after the write, and `v` in section C gives 7 first and 4 afterwards.

Writes also have to find their line after the file has grown. Once the existing text comparison is done, I write 5 to `z` and compare the whole text again. The expected text has `z=5` in the same place, with every other line as it was. If the write used an outdated position, it would damage another line or add a second `z`, and the comparison would show either.

Changing a value in place is a different case, since no line moves and only a remembered value could be wrong. In the test with CR LF line ends, `x` is read as 1, then written through the names `a` and `X`, and must then read as 10 through `A` and `x`. That also ties the rule about letter case to the read after the write. The key `y`, which is written with the value it already has, must still read as 2, and `z` in section B as 3.

Loading replaces everything at once, so it needs its own check. At present the second object in the save and load test is empty before it loads, and nothing old can leak through. I give it other text first, with `Shot_Dir=/old` and a key `Gap` in section Extra, and read the old path before loading. After the load, `Shot_Dir` must be `/data/shots`, and `Gap` must give its fallback. For a failed load the object is documented to be empty, so `x` goes from 1 to the fallback 7.

Small texts alone do not resemble the case where speed matters, so I also want one longer file. It has 40 sections, `S0` to `S39`, and each starts with a single key named `Key`. One key is added to every section from the top down, so each write pushes the later sections further away. The header of `S39` starts on line 78 and stands on line 117 by the time its own turn comes. Its `Key` must still read as 39. The names `S1` and `S10` also catch a lookup that matches only the start of a section name.

In that test the added values start at 1000, so they cannot be mistaken for the values of `Key`, which run from 0 to 39. A second loop reads both keys in every section after all the writes, and a final comparison checks the whole text. The section number goes into the failure message, because a bare mismatch inside a loop would not say where it happened.

I considered a timing check and decided against it. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to IniFile. I also keep to the public functions, so the tests do not dictate how a faster lookup works. The new expectations rest on the documented behaviour and on the text results that are already checked, so IniFile itself should need no change.

@@ -30,9 +30,14 @@
     IniFile first;
     first.setText(original);
     ASSERT_TRUE(first.save(path));
-    IniFile second;
+    // The second file already holds other text and has looked a key up in it; the load must
+    // replace both.
+    IniFile second = fromText("[Extra]\nGap=1\n[Settings]\nShot_Dir=/old\n");
+    EXPECT_EQ(second.readString("Settings", "Shot_Dir", "none"), "/old");
     ASSERT_TRUE(second.load(path));
     EXPECT_EQ(second.text(), original);
+    EXPECT_EQ(second.readString("Settings", "Shot_Dir", "none"), "/data/shots");
+    EXPECT_EQ(second.readString("Extra", "Gap", "none"), "none");
 }
 
 // Section and key names match in any case, values are trimmed on both sides, and a missing key or
@@ -81,10 +86,14 @@
 
 TEST(IniFile, WritingChangesOnlyTheKeysLine) {
     IniFile file = fromText("[A]\r\nx = 1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(file.readInteger("A", "x", 7), 1);
     // The lookup ignores case, yet the line keeps the file's "x =" and only the " 1" after '=' is
     // replaced.
     file.writeString("a", "X", "10");
+    EXPECT_EQ(file.readInteger("A", "x", 7), 10);
     file.writeString("A", "y", "2");  // same value: the line stays as it was
+    EXPECT_EQ(file.readInteger("A", "y", 7), 2);
+    EXPECT_EQ(file.readInteger("B", "z", 7), 3);
     EXPECT_EQ(file.text(), QByteArray("[A]\r\nx =10\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
 }
 
@@ -92,22 +101,65 @@
     // The unterminated "z=3" gets a line end before the new section is added, and "w" goes before
     // the blank line that ends section A.
     IniFile file = fromText("[A]\nx=1\n\n[B]\nz=3");
+    EXPECT_EQ(file.readString("A", "w", "none"), "none");
+    EXPECT_EQ(file.readInteger("B", "z", 7), 3);
     file.writeString("A", "w", "new");
+    // The new line moves section B down, and its key must still be found.
+    EXPECT_EQ(file.readString("A", "w", "none"), "new");
+    EXPECT_EQ(file.readInteger("B", "z", 7), 3);
+    EXPECT_EQ(file.readInteger("C", "v", 7), 7);
     file.writeString("C", "v", "4");
+    EXPECT_EQ(file.readInteger("C", "v", 7), 4);
     EXPECT_EQ(file.text(), QByteArray("[A]\nx=1\nw=new\n\n[B]\nz=3\n[C]\nv=4\n"));
+    // A write to the moved key changes that key's line too, and no other.
+    file.writeString("B", "z", "5");
+    EXPECT_EQ(file.text(), QByteArray("[A]\nx=1\nw=new\n\n[B]\nz=5\n[C]\nv=4\n"));
 }
 
 TEST(IniFile, NewLinesTakeTheFilesLineEnds) {
     IniFile file = fromText("[A]\r\nx=1\r\n");
+    EXPECT_EQ(file.readInteger("B", "y", 7), 7);
     file.writeInteger("B", "y", -2);
+    EXPECT_EQ(file.readInteger("B", "y", 7), -2);
     EXPECT_EQ(file.text(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=-2\r\n"));
 }
 
-// A failed load leaves the text empty, and a save into a folder that does not exist fails.
+// Every section has the same key names, and each write moves all later sections down by a line.
+// Lookups must keep finding the right line before, between and after the writes.
+TEST(IniFile, LookupsInALongFileFollowTheLinesThatWritesAdd) {
+    constexpr int32_t sectionCount = 40;
+    QByteArray original;
+    QByteArray expected;
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray lines = "[S" + number + "]\nKey=" + number + "\n";
+        original += lines;
+        expected += lines + "Added=" + QByteArray::number(1000 + i) + "\n";
+    }
+    IniFile file;
+    file.setText(original);
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        const QString section = QString("S%1").arg(i);
+        EXPECT_EQ(file.readInteger(section, "Key", -1), i) << "section " << i;
+        EXPECT_EQ(file.readInteger(section, "Added", -1), -1) << "section " << i;
+        file.writeInteger(section, "Added", 1000 + i);
+    }
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        const QString section = QString("S%1").arg(i);
+        EXPECT_EQ(file.readInteger(section, "Key", -1), i) << "section " << i;
+        EXPECT_EQ(file.readInteger(section, "Added", -1), 1000 + i) << "section " << i;
+    }
+    EXPECT_EQ(file.text(), expected);
+}
+
+// A failed load leaves the text empty, so that earlier keys are no longer found, and a save into a
+// folder that does not exist fails.
 TEST(IniFile, AMissingFileIsEmpty) {
     QTemporaryDir folder;
     IniFile file = fromText("[A]\nx=1\n");
+    EXPECT_EQ(file.readInteger("A", "x", 7), 1);
     EXPECT_FALSE(file.load(folder.filePath("missing.ini")));
     EXPECT_TRUE(file.text().isEmpty());
+    EXPECT_EQ(file.readInteger("A", "x", 7), 7);
     EXPECT_FALSE(file.save(folder.filePath("no/such/folder/x.ini")));
 }
